Intensity stereo decoding repeats its rules. The long-block loop exists twice, once for MPEG-1 and once for the lower sampling frequencies. The step that splits a left line between both channels is spelled out four times, though only one copy explains why the right line must be written first. The factors of the illegal position are also defined separately for each of the two ratio tables. A correction in one copy can easily miss the others. Please have each of these rules stated once, with decoded output and the existing function signatures unchanged.

Intensity stereo takes the lines that only the left channel carries and shares them between both channels, using a pair of factors for each band. The code for this has three rules that appear in more than one place: how one line is split, how the bands of a long block are walked, and what the illegal position means. None of the copies is wrong today. The weakness is that they have to agree, and nothing makes them agree.

The split is the clearest case. Both `is_process_MPEG1` and `is_process_MPEG2` assign `right[i]` from `left[i]` and then scale `left[i]` in place, once in their long path and once in their short path. The order matters because the left line is the source for both results. Of the four copies, only the long path of `is_process_MPEG1` has a comment saying so, and someone tidying one of the other three gets no warning.

The long-block walk is the larger duplicate. Both functions begin at `intensity_start` for the right channel's `top_band`, run from `r.top_band + 1` while `band < 21`, step through `band_width[0][band]` lines, and return as soon as `i >= n_left`. The only real difference is the source of the factors. MPEG-1 clamps the scale factor to 7 and indexes `lr`, while the other function adds `base[band]` to the scale factor and indexes `row`.

The third rule is the illegal position, which means that no intensity coding applies. `L3table_init` writes its factors for position 7 of `lr` as 1 on the left and, on the right, 1 with mid/side or 0 without. It then writes the same pair again for the last position of every `lr2` row, this time as a special case inside the loop over positions. The reason for the mid/side value is given only at the first of these.

I want one small function for each rule. `set_illegal_ratio` fills one pair of factors and carries the explanation. `intensity_line` splits one line and carries the comment about the order. `is_process_long` walks the long bands and receives a callable that returns the factors of a band. A further helper, `ratio_MPEG1`, holds the clamp to 7, because the long and short paths of `is_process_MPEG1` both need it.

I considered having each function fill an array of 21 factor pointers and pass that to the shared walk. That would avoid a template, but it looks up factors for bands the walk may never reach, since it can stop at `n_left`. With a callable, the lookup happens when the walk enters a band, exactly as it does now. The lambdas are short and stay next to the data they read, so I prefer them. The template remains private to this source file, so no declaration elsewhere is affected.

I am not merging the two short-block paths. In `is_process_MPEG1` all three windows start at the same band, the lines are handled in triples, and the loop stops when fewer than three lines remain before `n_left`. In `is_process_MPEG2` each window has its own start band, steps by 3, and stops at the left channel's own top band for that window. A shared loop would need parameters for all of those differences and would be harder to read than the two loops. They share only the split of a line, so that is all they will have in common.

As a first example, take a long block at the lower sampling frequencies with a left line of 8.0, no mid/side, `intensity_scale` 0 and position 5 in a row where that is not the last position. The table comment gives about 0.595 for the left factor, and the right factor stays 1. The present lines first store 8.0 on the right and then reduce the left to about 4.76. `intensity_line` performs the same two products in the same order and gives the same pair. If the order were reversed, the right line would become about 4.76 as well, which is the mistake the comment guards against.

As a second example, take an MPEG-1 long band with scale factor 9, no mid/side, and again a left line of 8.0. At present `pos` becomes 7, the factors are 1 and 0, and the result is 8.0 on the left and 0 on the right. `ratio_MPEG1` maps 9 to 7 in the same way and returns the address of the same pair, so the result is identical. With mid/side on, the right factor is 1 and both lines come out as 8.0, both before and after.

The `lr2` loop needs care at its limits. Today it runs over all `count` positions and catches `count - 1` in its first branch. I will set the last position up front and let the loop run only to `count - 1`, which leaves the odd and even cases as the only branches. When `len` is 0, `count` is 1, so the loop does nothing and entry 0 of the row is the illegal pair, as it is now. When `len` is 3, position 7 is the illegal one and positions 0 to 6 are computed by the same formulas. The values 1 and 0 are exact in both `double` and `float`, so storing them directly as `float` changes nothing.

In `is_process_MPEG1` the starting line `i` is currently computed before the check for a long block. Since the shared walk works out its own start, that variable belongs only to the short path, and the comment about all windows starting at the same band moves there with it. I keep `r.band_kind` as the argument on the short path. The shared walk passes 0, which is the value `r.band_kind` must have to reach it, so both paths begin at the line they begin at today.

One detail concerns speed rather than results. The MPEG-1 paths copy the factors into local floats, whereas a pointer to the pair may be read again for each line, because the compiler cannot always prove that writing the spectrum leaves the table untouched. The MPEG-2 paths already work this way. The cost is probably small next to the rest of a granule, and I accept it in exchange for one definition of the split.

The decoder's frame code calls both functions with the left channel's line count and the mid/side flag, and the layer III tests call them directly. Their names, parameters and in-place behaviour therefore have to stay as they are. The new helpers are all `static`, and the tables keep their shapes and contents, so neither kind of caller has to change.

The existing direct tests are the right safety net, because they exercise the public functions and not the way they are built. The cases most worth pinning down are a scale factor above 7 in both block kinds, the illegal position with and without mid/side for each table, and an `n_left` that falls in the middle of a long band. The last should show lines below `n_left` split and lines from `n_left` onwards untouched in both functions. Comparing exact floats is reasonable there, since each result is still a single product of the same two values.

@@ -27,6 +27,13 @@
 static float lr2[2][2][64][2];      // intensity_scale, mid/side, entry: left, right
 
 static bool tables_built;
+
+// The illegal position means no intensity coding: left stays and right is 0. With mid/side the
+// side is zero here, so both channels equal the mid line.
+static void set_illegal_ratio(float *ratio, int ms) {
+    ratio[0] = 1.0f;
+    ratio[1] = ms ? 1.0f : 0.0f;
+}
 
 void L3table_init() {
     if (tables_built) {
@@ -68,10 +75,7 @@
             lr[ms][p][0] = static_cast<float>(c * t / (1.0 + t));
             lr[ms][p][1] = static_cast<float>(c * 1.0 / (1.0 + t));
         }
-        // Position 7 means no intensity coding: left stays and right is 0. With mid/side the side
-        // is zero here, so both channels equal the mid line.
-        lr[ms][7][0] = 1.0f;
-        lr[ms][7][1] = ms ? 1.0f : 0.0f;
+        set_illegal_ratio(lr[ms][7], ms);
     }
     for (int scale = 0; scale < 2; scale++) {
         const double k = pow(2.0, -(scale + 1) / 4.0);
@@ -83,12 +87,11 @@
                 // and starts at 2^len - 1. Lengths 0 to 5 thus fill entries 0 to 62.
                 // is_process_MPEG2 computes the same start in base.
                 float(*row)[2] = lr2[scale][ms] + count - 1;
-                for (int p = 0; p < count; p++) {
+                // The last position of each length is the illegal one.
+                set_illegal_ratio(row[count - 1], ms);
+                for (int p = 0; p < count - 1; p++) {
                     double left = c, right = c;
-                    if (p == count - 1) {
-                        left = 1.0;  // the illegal position: no intensity coding
-                        right = ms ? 1.0 : 0.0;
-                    } else if (p & 1) {
+                    if (p & 1) {
                         // Odd positions attenuate the left channel, even ones the right. Position
                         // 5 with intensity_scale 0 gives k^3 = 2^(-3/4), about 0.595, on the left.
                         left = c * pow(k, (p + 1) / 2);
@@ -207,39 +210,53 @@
 // non-zero band.
 static int intensity_start(int kind, int top) { return top < 0 ? 0 : pMP3Stream->l3.band_end[kind][top]; }
 
+// Splits the left channel's line i between both channels; ratio holds the left and right factors.
+static inline void intensity_line(float *left, float *right, int i, const float *ratio) {
+    // The left line is the source for both channels, so right must be written before left is
+    // scaled.
+    right[i] = left[i] * ratio[1];
+    left[i] = left[i] * ratio[0];
+}
+
+// The factors of an MPEG-1 position. Positions above 7 (4-bit scale factors) count as the
+// illegal 7.
+static inline const float *ratio_MPEG1(int ms, int pos) { return lr[ms][pos < 7 ? pos : 7]; }
+
+// Intensity coding of a long block: the bands above the right channel's top_band, as far as line
+// n_left. ratio_of(band) returns the band's left and right factors; only this lookup differs
+// between MPEG-1 and the lower sampling frequencies.
+template <typename RatioOf>
+static void is_process_long(float *left, float *right, int top_band, int n_left, RatioOf ratio_of) {
+    const int *width = pMP3Stream->l3.band_width[0];
+    int i = intensity_start(0, top_band);
+    for (int band = top_band + 1; band < 21; band++) {
+        const float *ratio = ratio_of(band);
+        for (int j = 0; j < width[band]; j++, i++) {
+            if (i >= n_left) {
+                return;
+            }
+            intensity_line(left, right, i, ratio);
+        }
+    }
+}
+
 void is_process_MPEG1(float x[2][2][576], int gr, const scaleFactors_t *sf_right, const cbInfo_t cb[2], int n_left,
                       int ms) {
     const mp3LayerIII_t *l3 = &pMP3Stream->l3;
     float *left = x[0][gr];
     float *right = x[1][gr];
     const cbInfo_t &r = cb[1];
+    if (r.band_kind == 0) {
+        is_process_long(left, right, r.top_band, n_left, [&](int band) { return ratio_MPEG1(ms, sf_right->l[band]); });
+        return;
+    }
     // For short blocks top_band is the largest of the three windows, so all windows start
     // intensity coding at the same band, unlike in is_process_MPEG2.
     int i = intensity_start(r.band_kind, r.top_band);
-    if (r.band_kind == 0) {
-        for (int band = r.top_band + 1; band < 21; band++) {
-            // Positions above 7 (4-bit scale factors) count as the illegal 7.
-            const int pos = sf_right->l[band] < 7 ? sf_right->l[band] : 7;
-            const float kl = lr[ms][pos][0];
-            const float kr = lr[ms][pos][1];
-            for (int j = 0; j < l3->band_width[0][band]; j++, i++) {
-                if (i >= n_left) {
-                    return;
-                }
-                // The left line is the source for both channels, so right must be written before
-                // left is scaled.
-                right[i] = left[i] * kr;
-                left[i] = left[i] * kl;
-            }
-        }
-        return;
-    }
     for (int band = r.top_band + 1; band < 12; band++) {
-        float kl[3], kr[3];
+        const float *ratio[3];
         for (int w = 0; w < 3; w++) {
-            const int pos = sf_right->s[w][band] < 7 ? sf_right->s[w][band] : 7;
-            kl[w] = lr[ms][pos][0];
-            kr[w] = lr[ms][pos][1];
+            ratio[w] = ratio_MPEG1(ms, sf_right->s[w][band]);
         }
         for (int j = 0; j < l3->band_width[1][band]; j++) {
             // Lines are handled in triples, one per window, so fewer than three remaining lines
@@ -248,8 +265,7 @@
                 return;
             }
             for (int w = 0; w < 3; w++, i++) {
-                right[i] = left[i] * kr[w];
-                left[i] = left[i] * kl[w];
+                intensity_line(left, right, i, ratio[w]);
             }
         }
     }
@@ -271,17 +287,7 @@
     }
     const cbInfo_t &r = cb[1];
     if (r.band_kind == 0) {
-        int i = intensity_start(0, r.top_band);
-        for (int band = r.top_band + 1; band < 21; band++) {
-            const float *ratio = row[base[band] + sf_right->l[band]];
-            for (int j = 0; j < l3->band_width[0][band]; j++, i++) {
-                if (i >= n_left) {
-                    return;
-                }
-                right[i] = left[i] * ratio[1];
-                left[i] = left[i] * ratio[0];
-            }
-        }
+        is_process_long(left, right, r.top_band, n_left, [&](int band) { return row[base[band] + sf_right->l[band]]; });
         return;
     }
     for (int w = 0; w < 3; w++) {
@@ -293,8 +299,7 @@
         for (int band = r.top_band_s[w] + 1; band <= cb[0].top_band_s[w] && band < 13; band++) {
             const float *ratio = row[base[band] + sf_right->s[w][band]];
             for (int j = 0; j < l3->band_width[1][band]; j++, i += 3) {
-                right[i] = left[i] * ratio[1];
-                left[i] = left[i] * ratio[0];
+                intensity_line(left, right, i, ratio);
             }
         }
     }
